Several tests of the results CSV and the allowable stress run more than one beam in a single body, overwriting the same variable on the way. The check with an input FS sits in a test named for beams without one, and a throw while the support row is read keeps the T-beam from being checked at all. I want each of these beams to have its own test, named for what it checks, with every present expectation kept. Failures of the allowable stress should always say which row is wrong. The zero shear range case should also confirm that row 4 keeps its spacing.

Three test bodies here work through several beams by overwriting a local variable. `EmptyCellsWhereTheReportHasNone` reads the support row of one table and then assigns the table of `uniform_beam(6)` to the same `t`. `CompositeConnectorSpacing` changes `st.v_live_pos[6]` after its first table is built. `RolledBeamSwitchesAtTheBottomPlateWithoutInputFs` goes furthest: it writes a new `fs` into `st`, and later replaces `st` entirely with `uniform_beam(4)`.

The first cost is that the names stop being true. The last of these tests says "rolled beam" and "without input FS", yet its second part sets `st.fs = 20.0f`, and its third part is a plate girder. If the stress were wrong only when an FS is given, the failing test would be named for the opposite case. The T-beam check has a similar problem, since nothing in its test's name mentions a T-beam.

The second cost is that one scenario can hide another. `CsvTable::at` throws `std::out_of_range` when a column is missing. Suppose the column `M_girder_kft` disappears from the header. Today the loop over row 0 throws "no cell M_girder_kft in row 0", control leaves the test, and the table of `uniform_beam(6)` is never built. With the T-beam in its own test, the support-row test still fails with that message, but the T-beam's stress cells are checked regardless.

The third cost is in the messages. The loops for rows 1 to 4 and 5 to 10 stream `k`, but the two later loops over rows 1 to 10 do not. `EXPECT_EQ` prints the text of its argument, `exporting::allowable_stress(st, k)`, together with the value, so the reader learns that some row is wrong but not which one.

A concrete case shows the difference. Assume `allowable_stress` wrongly switched to the plated value even with an input FS. With X-BEGIN at 9 ft and row `k` at 2k ft, rows 5 to 10 would give 18 instead of 20. The present lines report six identical failures under a name that says there is no input FS. The new lines report the same six failures under `InputFsHoldsOnEveryRowOfAPlatedBeam`, each ending in its row number from 5 to 10.

So I give each beam its own test and let it build its own state. Where nothing has to be adjusted, the state or table becomes `const`, which makes it plain that no later line changes what was checked. The two existing names that still describe their contents, `EmptyCellsWhereTheReportHasNone` and `CompositeConnectorSpacing`, stay, and so does the rolled-beam name, which becomes accurate once the other two cases leave it.

I considered keeping the bodies whole and wrapping each scenario in a block with `SCOPED_TRACE`. That would label the failures, but a throw in the first block would still skip the second, and the misleading names would remain. A fixture class is another option, but these tests need only a starting value, and the file already gets that from a plain function, `uniform_beam`. Following that pattern is the smaller step.

Two scenarios share enough setup to deserve a builder. `composite_beam` holds the shear capacity of 21 kips per row and the Q/I of -0.02. The Q/I array is an `F21`, with stations 0 to 20, so `fill` sets exactly the elements that the index loop sets now. `plated_beam` holds the section's 20 ksi, the plated 18 ksi and the plate's start at 9 ft.

The choice of default in `plated_beam` needs some care. I let it keep the FS and the beam stress that `uniform_beam` supplies, both 20 ksi, because those are the values the present input-FS part assigns by hand. That test can then use the builder unchanged. The test without an input FS states its two differences itself: `fs` is zero, and `fs_beam` is 18, as the stress table leaves it after switching. The inputs to `allowable_stress` that matter therefore have the same values as before in both cases.

The plate girder stays on `uniform_beam(4)` with a zero `fs` and an `fs_plated` of 5. It must not start from `plated_beam`, because the present part replaces the whole state and so drops the plate's start and the section stress. Keeping it separate preserves that input. The value 5 is far from 20, so a girder that switched by mistake would be obvious.

For the connectors, the composite test keeps its worked figure: 21 over 35 times -0.02, negated, is 30, so row 4 reads "30.00". In the zero-range test, setting the positive live shear at row 6 to -5 makes the range zero, and the cell there must be empty. On its own, that expectation would also pass if the entire spacing column came out blank. I therefore also check that row 4 of the same table still reads "30.00", which follows because only row 6 is touched.

What has to hold afterwards is that no expectation is lost. The T-beam test keeps its loop over rows 0 to 10 and its midspan moment of "200.0", the rolled beam keeps both sides of the 9 ft switch, and the input FS and the girder each keep all ten rows. The stress values are still compared exactly, as they are now, since the expected numbers are values stored in the state. Anyone who selects tests by name should know that the T-beam, zero-range, input-FS and girder checks now run under names of their own.

@@ -45,6 +45,24 @@
   return st;
 }
 
+// The same span on a composite beam with shear connectors.
+ProblemState composite_beam() {
+  ProblemState st = uniform_beam(3);
+  st.shear_capacity = 21.0f; // kips per row
+  st.q_ratio.fill(-0.02f);   // 1/in
+  return st;
+}
+
+// The same span on a rolled beam whose bottom plate begins 9 ft from the support. The input FS and
+// the beam's allowable stress stay at the 20 ksi of uniform_beam.
+ProblemState plated_beam() {
+  ProblemState st = uniform_beam(2);
+  st.rolled.fs_section = 20.0f; // the section's own allowable stress
+  st.fs_plated = 18.0f;         // where the bottom plate runs
+  st.bottom_plate.x_begin = 9.0f;
+  return st;
+}
+
 TEST(ResultsCsv, HeaderUnitsAndOneRowPerTwentiethPoint) {
   const CsvTable t = parse_csv(results_csv(uniform_beam(1)));
   ASSERT_EQ(t.rows.size(), 21u);
@@ -84,15 +102,18 @@
 TEST(ResultsCsv, EmptyCellsWhereTheReportHasNone) {
   ProblemState st = uniform_beam(1);
   st.v_code[0] = 0; // a code never set prints no letter
-  CsvTable t = parse_csv(results_csv(st));
+  const CsvTable t = parse_csv(results_csv(st));
   for (const char *name :
        {"M_girder_kft", "M_live_kft", "M_load", "M_rri_kft", "f_min_top_steel_psi", "R_bot"})
     EXPECT_EQ(t.at(0, name), "") << name; // the support row of the moments and stress tables
   EXPECT_EQ(t.at(0, "V_load"), "");
   EXPECT_EQ(t.at(0, "V_nc_kips"), "20.0");
   EXPECT_EQ(t.at(0, "defl_girder_in"), "0.000"); // the support row prints zero deflections
+}
+
+TEST(ResultsCsv, TBeamHasMomentsButNoStressCells) {
   // A T-beam has no stress table.
-  t = parse_csv(results_csv(uniform_beam(6)));
+  const CsvTable t = parse_csv(results_csv(uniform_beam(6)));
   for (int k = 0; k <= 10; ++k)
     for (const char *name : {"f_min_top_steel_psi", "f_max_top_conc_psi", "fs_allow_psi", "R_top", "R_bot"})
       EXPECT_EQ(t.at(k, name), "") << name << " " << k;
@@ -100,15 +121,18 @@
 }
 
 TEST(ResultsCsv, CompositeConnectorSpacing) {
-  ProblemState st = uniform_beam(3);
-  st.shear_capacity = 21.0f; // kips per row
-  for (int j = 0; j <= 20; ++j) st.q_ratio[j] = -0.02f;
-  const CsvTable t = parse_csv(results_csv(st));
+  const CsvTable t = parse_csv(results_csv(composite_beam()));
   // -(21 / (35 * -0.02)) = 30 in
   EXPECT_EQ(t.at(4, "connector_spacing_in"), "30.00");
-  // A zero shear range gives no finite spacing: the cell stays empty (the report prints asterisks).
-  st.v_live_pos[6] = -5.0f;
-  EXPECT_EQ(parse_csv(results_csv(st)).at(6, "connector_spacing_in"), "");
+}
+
+TEST(ResultsCsv, ZeroShearRangeLeavesTheSpacingCellEmpty) {
+  ProblemState st = composite_beam();
+  st.v_live_pos[6] = -5.0f; // equal to the negative shear there
+  const CsvTable t = parse_csv(results_csv(st));
+  // No finite spacing: the cell stays empty (the report prints asterisks).
+  EXPECT_EQ(t.at(6, "connector_spacing_in"), "");
+  EXPECT_EQ(t.at(4, "connector_spacing_in"), "30.00"); // a row with a shear range keeps its own
 }
 
 TEST(ResultsCsv, PlainCsvWithCrLfAndPointDecimals) {
@@ -127,24 +151,24 @@
 }
 
 TEST(AllowableStress, RolledBeamSwitchesAtTheBottomPlateWithoutInputFs) {
-  ProblemState st = uniform_beam(2);
+  ProblemState st = plated_beam();
   st.fs = 0.0f;
-  st.rolled.fs_section = 20.0f; // the section's own allowable stress
-  st.fs_plated = 18.0f;         // where the bottom plate runs
-  st.fs_beam = 18.0f;           // as the stress table leaves it after switching
-  st.bottom_plate.x_begin = 9.0f;
+  st.fs_beam = 18.0f; // as the stress table leaves it after switching
   // x(2k) = 2k ft: rows 1..4 lie before 9 ft, row 5 (10 ft) on is plated.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(exporting::allowable_stress(st, k), 20.0f) << k;
   for (int k = 5; k <= 10; ++k) EXPECT_EQ(exporting::allowable_stress(st, k), 18.0f) << k;
-  // With an input FS nothing switches.
-  st.fs = 20.0f;
-  st.fs_beam = 20.0f;
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(exporting::allowable_stress(st, k), 20.0f);
-  // A plate girder keeps its own on every row.
-  st = uniform_beam(4);
+}
+
+TEST(AllowableStress, InputFsHoldsOnEveryRowOfAPlatedBeam) {
+  const ProblemState st = plated_beam();
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(exporting::allowable_stress(st, k), 20.0f) << k;
+}
+
+TEST(AllowableStress, PlateGirderKeepsItsOwnOnEveryRow) {
+  ProblemState st = uniform_beam(4);
   st.fs = 0.0f;
   st.fs_plated = 5.0f;
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(exporting::allowable_stress(st, k), 20.0f);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(exporting::allowable_stress(st, k), 20.0f) << k;
 }
 
 } // namespace
